The table panel tests cover the case where the statistics panel cannot be created, but they check only the menu code and the missing child. They do not check that the table keeps an already open panel when another cannot be created, or that Deal still works when none is open. The bet picker is cancelled without its amount being moved, and its handling of out-of-range limits goes unchecked. Please cover these edge cases, including stepping the amount past both ends before Cancel. A mistake there could strand the player or offer a bet the stack cannot pay.

The tests here mostly follow panels that open properly and amounts that stay in range. The failure paths get less attention, and they are where a player would be hurt. A panel that fails to open can leave the table with nothing to answer, and an amount outside its limits is a bet the rules refuse. I want checks for both, without changing what the existing tests establish.

The clearest gap is in the test where the statistics panel cannot be created. After No is answered it checks that `d.codes` holds `kMenuCode` and that `Child()` is null. Both would also hold if the table never asked for the statistics at all and simply left for the menu. The test's name claims more than that, because it is about a panel that was wanted and could not be made.

The stand-in panels already record what I need. The `gameStats` maker logs its bitmap number and its `endOfMatch` argument before it looks at `failStats`, so a failed panel is still in the log. I can therefore require `panels.opened` to hold the elimination panel followed by the statistics panel, and `panels.statsEndOfMatch` to hold a single 1. I also check that `Active()` is 0, since a player sent to the menu should not leave a match running behind it.

That test has one failing maker only. The rule beneath it belongs to `OpenPanel`, whose contract is that a new panel becomes the child when it can be created, and that the old child is deleted then. The other half of that contract is that a failed creation leaves the old child alone. If the old child were dropped before the new panel was created, the player would lose an open panel and get nothing in its place.

I test this directly by opening the statistics during a hand and then passing `OpenPanel` a panel whose bitmap has no resource. The call should answer false, and `Child()` should be the same pointer as before. Comparing pointers matters, because a non-null check would also accept a replacement. Enter must then close the statistics, and the hand must run on to `AwaitDeal`, so the surviving panel is shown to work as well as to exist.

The second failing case starts with no panel open. Here the danger is a half-made child that swallows input. I play on until Deal is offered, attempt the same impossible panel, and require `Child()` to stay null. Pressing `VK_APP1` must then bring the flow to `DealPressed`, which shows that the key reached the table's own button.

For the panel that cannot be created I use a stand-in with bitmap 9999, the same number the failing statistics maker uses. A new flag on `StandInPanels` would be the alternative, but that would change a helper shared with other tests, and `OpenPanel` is public for this kind of use. A small local function is enough.

The picker has two separate limits to pin down. The first is what its constructor does with a bad offer. `AmountPicker` promises that a negative minimum counts as 0 and that a maximum below the minimum counts as the minimum. Constructing it with -20 and 100 should therefore give a minimum and an amount of 0, with the maximum still 100. If that correction were lost, the amount would start at -20, and nothing in the present picker test would notice, because its probe is built with 40 and 100.

The crossed offer of 40 and 30 should give 40 for all three values. I add the boundary where both limits are 40, since a correction that is off by one would most likely show there. These checks need neither a window nor the panel picture, so they run even where the larger picker test skips itself. I leave out an offer where both limits are negative, because the stated rule does not spell out how the two corrections combine.

The second limit concerns the keys. At present the Cancel part opens the picker and goes straight to the buttons with keys 38 and 39, so the amount is still the minimum when Cancel is pressed. Cancelling an untouched amount proves little. If Cancel wrongly kept a changed amount, this part would still pass.

So before cancelling I push the amount against both ends. The first two hardware keys are the big step down and the step down, and from the minimum neither may move it. Then I go up. Suppose the minimum is 40 and the stack is 500. The loop presses the big step 12 times, and an unlimited picker would reach 520. The new checks require the amount to equal `Maximum()` and to be no larger than the stack, whereas today the amount in that example stays at 40 and no upper limit is ever met.

I do not assume how a big step that overshoots behaves. It may stop at the maximum, or it may refuse to move and leave a remainder smaller than the minimum. To allow for both, I follow the big steps with as many single steps as the minimum is worth, which is 40 in the example. Either way the amount has to end at the maximum, so the test fixes the limit without fixing a detail that nobody has promised.

After Cancel the existing comparison of the screen with `before` gains weight, because the number display has now been redrawn many times. I add that the human's chips still equal the stack taken beforehand and that the amount to call is still 20. When the picker opens again for the real raise, its amount must be the minimum. The loop that steps up to 60 already depends on that, but a direct check gives a clearer failure than a wrong message text later on.

Reading the amount needs the picker itself, while `Child()` answers only a `Screen`. I use a `dynamic_cast` in one helper and assert that the result is not null, so a different child fails cleanly. The table owns the picker and should delete it when it closes, so I keep the pointer in a block that ends before Cancel. The new code also names `std::unique_ptr` and `std::vector`, so I include their headers here instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // from the real panel art; and the bet picker, once it can be created.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "tests/ui/table_play_helpers.h"
 #include "ui/amount_picker.h"
 
@@ -15,6 +18,18 @@
 // The 100 ms of virtual time let a newly opened panel finish opening before Enter (key 13) presses
 // its focused button. Each panel in a chain needs its own run of this script.
 constexpr const char* kOpenAndEnter = "wait 100\nkey 13";
+
+// A panel whose bitmap no resource has, so the table cannot create it.
+std::unique_ptr<Popup> PanelWithoutArt() {
+    return std::make_unique<testsupport::StandInPanel>(
+        9999, std::vector<testsupport::StandInPanel::Button>{});
+}
+
+// The bet picker the table has open, or nullptr when its child is no picker. The table owns the
+// picker, so the pointer must not be used once OK or Cancel was pressed.
+const AmountPicker* OpenPicker(TableDriver& d) {
+    return dynamic_cast<const AmountPicker*>(d.screen->Child());
+}
 
 struct PanelTable : ::testing::Test {
     TableDriver d{21};
@@ -68,6 +83,33 @@
     }
 }
 
+// A panel that cannot be created must not cost the table the panel that is already open.
+TEST_F(PanelTable, APanelThatCannotBeCreatedLeavesTheOpenOneInPlace) {
+    d.NewGame(0);
+    d.TapButton(TableScreen::kStats);
+    d.Wait(100);
+    const auto* stats = d.screen->Child();
+    ASSERT_NE(stats, nullptr);
+    EXPECT_FALSE(d.screen->OpenPanel(PanelWithoutArt(), d.Window()));
+    // The same panel, not merely some panel.
+    ASSERT_EQ(d.screen->Child(), stats);
+    // It still takes its Enter, and closing it lets the hand go on.
+    d.Key(platform::VK_RETURN);
+    ASSERT_EQ(d.screen->Child(), nullptr);
+    EXPECT_TRUE(PlayUntil(d, [&] { return d.Game().Flow().state == FlowState::AwaitDeal; }));
+}
+
+TEST_F(PanelTable, APanelThatCannotBeCreatedOpensNothing) {
+    d.NewGame(0);
+    ASSERT_TRUE(PlayUntil(
+        d, [&] { return d.Game().Flow().state == FlowState::AwaitDeal && d.Offered(); }));
+    EXPECT_FALSE(d.screen->OpenPanel(PanelWithoutArt(), d.Window()));
+    EXPECT_EQ(d.screen->Child(), nullptr);
+    // The keys still reach the table: the first hardware key presses Deal.
+    d.Key(platform::VK_APP1);
+    EXPECT_EQ(d.Game().Flow().state, FlowState::DealPressed);
+}
+
 TEST_F(PanelTable, EliminatedYesWatchesTheNextHands) {
     d.NewGame(0);
     ASSERT_TRUE(PlayUntil(d, [&] { return d.Game().Flow().state == FlowState::AwaitDeal; }));
@@ -111,6 +153,11 @@
     d.Run("wait 100\nkey 39\nkey 13");
     EXPECT_EQ(d.codes, std::vector<ScreenCode>{TableScreen::kMenuCode});
     EXPECT_EQ(d.screen->Child(), nullptr);
+    // The statistics were asked for, as those that end the match; only their creation failed.
+    EXPECT_EQ(panels.opened,
+              (std::vector<int32_t>{EliminatedPanel::kBitmap, GameStatsPanel::kBitmap}));
+    EXPECT_EQ(panels.statsEndOfMatch, std::vector<int32_t>{1});
+    EXPECT_EQ(d.Game().Active(), 0) << "the match still runs after the table was left";
 }
 
 TEST_F(PanelTable, GameOverThenStatisticsLeavesTheTable) {
@@ -172,6 +219,27 @@
               (std::vector<int32_t>{StagePanel::kBitmap, GameOverPanel::kBitmap,
                                     TournamentWinnerPanel::kBitmap, GameStatsPanel::kBitmap}));
     EXPECT_EQ(d.codes, std::vector<ScreenCode>{TableScreen::kMenuCode});
+}
+
+// Limits that make no sense are corrected at once, so the first amount shown can be bet. No window
+// is needed for this, so it runs even where the picker cannot be created.
+TEST(TablePicker, LimitsOutOfRangeAreCorrected) {
+    const AmountPicker negative(-20, 100);
+    EXPECT_EQ(negative.Minimum(), 0);
+    EXPECT_EQ(negative.Amount(), 0);
+    EXPECT_EQ(negative.Maximum(), 100);
+
+    // A maximum below the minimum counts as the minimum.
+    const AmountPicker crossed(40, 30);
+    EXPECT_EQ(crossed.Minimum(), 40);
+    EXPECT_EQ(crossed.Amount(), 40);
+    EXPECT_EQ(crossed.Maximum(), 40);
+
+    // Equal limits are in range and leave a single amount.
+    const AmountPicker single(40, 40);
+    EXPECT_EQ(single.Minimum(), 40);
+    EXPECT_EQ(single.Amount(), 40);
+    EXPECT_EQ(single.Maximum(), 40);
 }
 
 // Raising through the picker with its keys: from a call of 20 to a total of 60.
@@ -195,19 +263,41 @@
     const int32_t minimum = d.Game().GetTable().MinimumRaise();
     const platform::Image before = d.Screen();
 
-    // Cancel puts everything back as it was.
+    // Cancel puts everything back as it was, even after the amount was pushed against both ends.
+    const int32_t stack = d.Game().GetTable().Seats()[0].chips;
     d.TapButton(TableScreen::kRaise);
     ASSERT_NE(d.screen->Child(), nullptr);
+    d.Wait(100);
+    {
+        const AmountPicker* picker = OpenPicker(d);
+        ASSERT_NE(picker, nullptr);
+        // The first two hardware keys: big step down and step down.
+        d.Key(platform::VK_APP1);
+        EXPECT_EQ(picker->Amount(), minimum);
+        d.Key(platform::VK_APP1 + 1);
+        EXPECT_EQ(picker->Amount(), minimum);
+        // The fourth is the big step up, which adds the minimum: enough of them to pass the stack.
+        // The single steps then cover any rest too small for a big step.
+        for (int32_t v = minimum; v <= stack; v += minimum) d.Key(platform::VK_APP1 + 3);
+        for (int32_t i = 0; i < minimum; ++i) d.Key(platform::VK_APP3);
+        EXPECT_EQ(picker->Amount(), picker->Maximum());
+        EXPECT_LE(picker->Amount(), stack);
+    }
     // Key 38 moves from the amount to the buttons, landing on OK, and key 39 moves on to Cancel.
-    d.Run("wait 100\nkey 38\nkey 39\nkey 13");
+    d.Run("key 38\nkey 39\nkey 13");
     EXPECT_EQ(d.screen->Child(), nullptr);
     EXPECT_EQ(testsupport::FirstDifference(d.Screen(), before), "");
+    EXPECT_EQ(d.Game().GetTable().Seats()[0].chips, stack);
+    EXPECT_EQ(d.Game().GetTable().AmountToCall(), 20);
     EXPECT_EQ(d.screen->ActionButtons().FocusedId(), TableScreen::kCall);
     EXPECT_EQ(d.screen->StepPeriod(), 0);
 
     // Raise to 60: one step up at a time from the minimum, then OK.
     d.Key(platform::VK_APP3);
     d.Wait(100);
+    // The cancelled amount is forgotten.
+    ASSERT_NE(OpenPicker(d), nullptr);
+    EXPECT_EQ(OpenPicker(d)->Amount(), minimum);
     // Each press adds 1, so a minimum of 40 takes 20 presses and a minimum of 60 takes none.
     for (int32_t v = minimum; v < 60; ++v)
         d.Key(platform::VK_APP3);  // the third hardware key: step up
